The info report for a particle effect gives the emission rate and the life time of each system, but it never says how many particles that makes. That number decides how heavy an effect is to run, and today the reader has to work it out by hand for every system and then add it up. For each common emitter, the report should estimate the particles alive at once, or say that there is no practical limit or no counter to estimate from. It should end with the total, the heaviest system, and how many systems are unlimited or unknown. Existing lines should stay as they are.

The report already holds both figures that determine how many particles a system carries. The counter line prints GetCountPerSecond, and the life line is built from the milliseconds that the particle template returns. The two figures stand on separate lines and nothing combines them. The rate is passed straight to printf inside the counter's if statement, so it is gone by the time the life time is known. Somebody comparing two effects has to multiply and add by hand.

The quantity I want is the steady count, which is reached once as many particles die each second as are born. It is the rate times the life time in seconds. Take a system with 100 particles per second and a life time of 2500 ms. The present code prints "100 per second" and, further down, the life time, and stops there. With the new code the same system also gets the line "load    about 250 particles alive at once", indented like the other parts of the emitter.

I round up to a whole particle instead of printing a fraction. An emitter with 30 per second and 1250 ms averages 37.5, which is reported as 38. One particle per second living 250 ms averages a quarter of a particle, and a rounded zero would wrongly suggest that the system draws nothing, so it is reported as 1. Integer arithmetic is enough for this: multiply, add 999 and divide by 1000. The product of two int values can overflow int, so one factor is widened to long long first. Even the largest pair of values then fits.

The life time has two cases where the multiplication means nothing. Zero or a negative value is already worded as particles that never die of age, so the count only grows. INT_MAX is a saturated value according to the comment beside its check, and the true life time may be longer. Multiplying it would print a count in the millions even for one particle per second, and that would swamp the total. I treat both cases alike and print that there is no practical limit, together with how many more particles arrive every second. "No practical limit" is honest for both, whereas "unlimited" on that line would be slightly too strong for the saturated value.

The rate is tested before the life time. A counter with a rate of zero emits nothing, so the count is zero even when the particles would never die. If the order were the other way round, an idle emitter with immortal particles would be reported as having no practical limit while gaining 0 particles every second, which contradicts itself. A negative rate is treated like zero.

The emitter's counter may be null, since the present code prints the counter line only when GetCounter returns one. I keep that condition, but I hold the pointer and the rate in variables that live until the life line has been printed. Without a counter I do not claim zero particles, because the report has no rate to go by. The load line then says that the load is unknown because the emitter has no counter, and the system does not enter the total.

The total needs a small record that lives across the loop over the systems. It holds the sum, the number of limited and unlimited systems, and the index and count of the heaviest one. The unknown systems need no counter of their own, because they are what remains when the limited and unlimited ones are subtracted from the number of systems. That covers a system without a common emitter and one whose emitter lacks a counter, and no branch can forget to count itself.

The closing block starts with the word "load" at the left margin, like "type" and "systems" at the top of the report. For two systems with estimates of 250 and 38 it says 288 particles in 2 of 2 systems, then names system 0 as the heaviest with 250, which is 87% of the sum. The lines for unlimited and unknown systems appear only when there are any. The heaviest line appears only when some system has at least one particle, and that condition also keeps the percentage from dividing by zero. When two systems tie, the first one is named.

I considered putting the estimate at the end of the existing counter line. That would alter a line that somebody may already search for, and the life time is not known at that point. A separate load line after the life line leaves the existing text alone and follows the order in which the figures become available. I also considered printing only the total, but then the reader could not see which system to tune.

The calculation goes into its own function next to PrintColor, apart from the printing. Its rules about zero, saturation and rounding are then in one place with an example in the comment, and the body of Print gains only a few lines. The comment at the head of the file describes the contents of the report, so it has to mention the estimate too.

The estimate assumes that the counter keeps to the rate it reports. A FadeCounter probably emits less as time goes on, so for that type the figure is more likely an upper value than an exact one. I state this assumption in the comment and use the word "about" in the output. Influences do not enter the calculation, because nothing in the report suggests that they change how long a particle lives.

EffectInfo::Print keeps its signature, so the call in the nbparticle tool works as before and simply prints more. Anything that compares the whole output of the info command word for word would notice the additional lines, and that still has to be checked. Tests should pin down 100 per second with 2500 ms giving 250, a fractional product being rounded up, a zero rate with a zero life time giving 0, and INT_MAX giving no practical limit. One effect mixing a limited, an unlimited and an emitterless system would cover the closing block.

@@ -3,7 +3,8 @@
  * for each system the particle attributes, the parts of a common emitter and each influence. Type
  * codes become names through Named, whose list starts at code 1, while the effect kind comes from
  * a table indexed from 0. The life time is shown in seconds from the library's milliseconds, with
- * INT_MAX and non-positive values worded apart.
+ * INT_MAX and non-positive values worded apart. From the rate and the life time it estimates how
+ * many particles of each common emitter are alive at once, and it ends with these added up.
  */
 #include "EffectInfo.h"
 
@@ -35,6 +36,60 @@
     std::printf("(%g, %g, %g, %g)", c.x, c.y, c.z, c.w);
 }
 
+// The estimates of all systems, gathered for the end of the report.
+struct LoadTotal {
+    long long alive = 0;          // sum over the limited systems
+    int limited = 0;              // systems with a finite estimate, zero included
+    int unlimited = 0;            // systems that keep growing
+    int heaviest = -1;            // limited system with the most particles, -1 if none has any
+    long long heaviestAlive = 0;
+};
+
+// Particles alive at once when as many die as are born: rate times life time, rounded up to a
+// whole particle. Assumes that the counter keeps to its rate. Returns -1 if particles are emitted
+// but their life time sets no practical limit (zero or below, or the saturated INT_MAX).
+// Example: SteadyCount(100, 2500) returns 250, SteadyCount(100, 0) returns -1.
+long long SteadyCount(int rate, int ms)
+{
+    if (rate <= 0)
+        return 0;
+    if (ms <= 0 || ms == INT_MAX)
+        return -1;
+    return (static_cast<long long>(rate) * ms + 999) / 1000;
+}
+
+// Prints the load line of system s and adds its estimate to the total.
+void PrintLoad(int s, int rate, int ms, LoadTotal& total)
+{
+    const long long alive = SteadyCount(rate, ms);
+    if (alive < 0) {
+        std::printf("    load    no practical limit, %d more particles every second\n", rate);
+        ++total.unlimited;
+        return;
+    }
+    std::printf("    load    about %lld particles alive at once\n", alive);
+    ++total.limited;
+    total.alive += alive;
+    if (alive > total.heaviestAlive) {
+        total.heaviest = s;
+        total.heaviestAlive = alive;
+    }
+}
+
+void PrintTotal(const LoadTotal& total, int systems)
+{
+    std::printf("load        about %lld particles alive at once in %d of %d systems\n", total.alive, total.limited, systems);
+    if (total.heaviest >= 0)
+        std::printf("  heaviest  system %d with %lld (%.0f%%)\n", total.heaviest, total.heaviestAlive,
+                    100.0 * total.heaviestAlive / total.alive);
+    if (total.unlimited > 0)
+        std::printf("  unlimited %d of %d systems\n", total.unlimited, systems);
+    // Whatever was not estimated has no common emitter, or one without a counter.
+    const int unknown = systems - total.limited - total.unlimited;
+    if (unknown > 0)
+        std::printf("  unknown   %d of %d systems\n", unknown, systems);
+}
+
 } // namespace
 
 void EffectInfo::Print(ZrParticleEffect& e)
@@ -44,6 +99,7 @@
     static const char* kinds[] = {"none", "FireEffect", "SmokeEffect", "FountainEffect", "ExplodeEffect", "RainEffect", "SnowEffect"};
     const int t = e.GetType();
     std::printf("type        %s\nsystems     %d\n", (t >= 0 && t <= 6) ? kinds[t] : "none", e.GetParticleSystemNum());
+    LoadTotal total;
     for (int s = 0; s < e.GetParticleSystemNum(); ++s) {
         ZrParticleSystem* sys = e.GetParticleSystem(s);
         if (!sys)
@@ -60,9 +116,12 @@
             std::printf("  emitter   none\n");
         } else {
             std::printf("  emitter   CommonEmitter\n");
-            if (ZrCounter* c = emitter->GetCounter())
-                std::printf("    counter %s, %d per second\n", Named(c->GetType(), {"CommonCounter", "FadeCounter"}),
-                            c->GetCountPerSecond());
+            // Both are needed again for the load, once the life time is known.
+            ZrCounter* counter = emitter->GetCounter();
+            const int rate = counter ? counter->GetCountPerSecond() : 0;
+            if (counter)
+                std::printf("    counter %s, %d per second\n", Named(counter->GetType(), {"CommonCounter", "FadeCounter"}),
+                            rate);
             if (ZrPlacer* p = emitter->GetPlacer()) {
                 const ZrVector3d at = p->GetPosition();
                 std::printf("    placer  %s at (%g, %g, %g)\n",
@@ -90,6 +149,10 @@
             std::printf(" to ");
             PrintColor(templ->GetColorRangeEnd());
             std::printf("\n");
+            if (counter)
+                PrintLoad(s, rate, ms, total);
+            else
+                std::printf("    load    unknown, the emitter has no counter\n");
         }
         // Influences are listed for every system, with or without a common emitter; null slots are
         // skipped.
@@ -110,6 +173,7 @@
             std::printf("\n");
         }
     }
+    PrintTotal(total, e.GetParticleSystemNum());
 }
 
 
